Some languages have a display name only under an identifier whose second part is not the country code. Zulu answers to "zu_zu" but not "zu_ZA", and Bulgarian to "bg_qa" but not "bg_BG". A dictionary with the usual identifier, such as "zu_ZA", "bg_BG", "sv_SE" or "uk_UA", therefore gets an empty name. These usual identifiers should find the name too, and identifiers that work today must keep their names.

DictionaryNames finds a name only when the case-folded identifier is a key in the hash that buildTable fills. Those keys come straight from the entry list, and there the part after the underscore often repeats the language code instead of giving the country, as in "xh_xh:Xhosa" and "zu_zu:Zulu". Bulgarian is stranger still, because it sits under "bg_qa". Spell-checker dictionaries are normally identified by language and country, so the usual identifiers of these languages miss the hash. The folder code in src/spell passes dictionary.Id straight to this function, so such a dictionary probably ends up without a readable name there.

I want to keep the listed identifiers, since somebody may already pass them, and give the usual ones the same names. Adding more "identifier:name" lines would work, but it would write each name a second time, and the two copies could drift apart. A small table that pairs the usual identifier with the listed one avoids that. It also inherits the existing rule for duplicates: where one identifier has two names, the alias gets whichever name buildTable has already chosen.

The other obvious option is a rule at lookup time that takes the language part, doubles it and tries again. I reject it for two reasons. It would give a name to any invented region of a language listed under a doubled code, although the header promises an empty string for an unknown identifier. It would also miss Bulgarian, because "bg_qa" is not a doubled code. An explicit table limits the new behaviour to identifiers that I have chosen deliberately.

The aliases have to be resolved after the loop over the lines, because only then does namesById hold the names that they refer to. Both sides of a pair are case-folded like the other keys, so the lookup needs no change. I keep the contains test for aliases as well, so if someone later lists a usual identifier with a name of its own, that name takes precedence. A mistyped listed identifier would store an empty name, which a caller could not tell apart from an unknown identifier, so the pairs deserve a careful check against the list. The comment at the top of the file describes how the hash is built, so it should mention this additional step.

Take "zu_ZA": it folds to "zu_za", which is not a key today, so the result is an empty string. With the alias, "zu_za" is stored with the value of "zu_zu", and the result is "Zulu". Likewise "bg_BG" gives an empty string now and will give the name stored for "bg_qa". A test should pin down both of these, preferably in mixed case, and check that "zu_zu" and "bg_qa" still return their names. It should also confirm that an identifier found in neither table, such as "xx_yy", still returns an empty string. One case per alias would be cheap and would catch a mistyped pair.

@@ -1,8 +1,9 @@
 /*
  * Looks up display names by dictionary identifier in a hash that is built once from a flat list of
  * "identifier:name" lines. The first lookup sorts the lines, splits each at its colon and keeps
- * one name for each identifier; later lookups only read the hash. Building and looking up must
- * fold letter case in the same way, or keys would no longer match.
+ * one name for each identifier, then adds the aliases, which share the name of a listed identifier;
+ * later lookups only read the hash. Building and looking up must fold letter case in the same way,
+ * or keys would no longer match.
  */
 #include "text/dictionarynames.h"
 
@@ -58,6 +59,25 @@
     u"xh_xh:Xhosa", u"zu_zu:Zulu",
 };
 
+struct DictionaryAlias
+{
+    const char16_t *identifier;
+    const char16_t *listedAs;
+};
+
+// Usual language and country identifiers of languages that kDictionaryEntries lists with some
+// other second part. listedAs must be an identifier from that list; the alias takes its name.
+constexpr DictionaryAlias kDictionaryAliases[] = {
+    {u"af_za", u"af_af"}, {u"be_by", u"be_be"}, {u"bg_bg", u"bg_qa"}, {u"ca_es", u"ca_ca"},
+    {u"cs_cz", u"cs_cs"}, {u"da_dk", u"da_da"}, {u"el_gr", u"el_el"}, {u"et_ee", u"et_et"},
+    {u"eu_es", u"eu_eu"}, {u"fa_ir", u"fa_fa"}, {u"ga_ie", u"ga_ga"}, {u"gd_gb", u"gd_gd"},
+    {u"he_il", u"he_he"}, {u"hi_in", u"hi_hi"}, {u"ja_jp", u"ja_ja"}, {u"ko_kr", u"ko_ko"},
+    {u"ms_my", u"ms_ms"}, {u"rm_ch", u"rm_rm"}, {u"ro_md", u"ro_mo"}, {u"ru_md", u"ru_mo"},
+    {u"sl_si", u"sl_sl"}, {u"sq_al", u"sq_sq"}, {u"sr_rs", u"sr_sr"}, {u"sv_se", u"sv_sv"},
+    {u"tn_za", u"tn_tn"}, {u"ts_za", u"ts_ts"}, {u"uk_ua", u"uk_uk"}, {u"ur_pk", u"ur_ur"},
+    {u"ve_za", u"ve_ve"}, {u"vi_vn", u"vi_vi"}, {u"xh_za", u"xh_xh"}, {u"zu_za", u"zu_zu"},
+};
+
 // The entries are ordered as whole lines without regard to case and a lookup takes
 // the first line with the identifier, so of two names for one identifier the one
 // that sorts first wins ("English" before "English (Caribbean)").
@@ -83,6 +103,14 @@
         if (!namesById.contains(id))
             namesById.insert(id, line.mid(colon + 1).toString());
     }
+    // Aliases come last, when the name of every listed identifier is settled. An identifier that
+    // the list names itself keeps that name.
+    for (const DictionaryAlias &alias : kDictionaryAliases) {
+        const QString id = QStringView(alias.identifier).toString().toCaseFolded();
+        const QString listedId = QStringView(alias.listedAs).toString().toCaseFolded();
+        if (!namesById.contains(id))
+            namesById.insert(id, namesById.value(listedId));
+    }
     return namesById;
 }
 
